When the host rolls from before the start of its timeline, as in a count-in or pre-roll with negative beats, the song starts playing at once. It is then ahead of the host by the length of the count-in and stays ahead. The song should stay silent until the host reaches beat 0 and begin there with its first sample, even in the middle of a block. MIDI notes should still sound during the count-in. Locating back before beat 0 should make the song wait again, and a song loaded while the host rolls should come in on time.

The cause is in how a start treats a negative beat. `Start` begins with `beat = std::max(beat, 0.0)`, under a comment saying that negative host beats start at 0. That clamp applies only to the local `beat` that places the song. The host's position in `time_.beat` stays negative and goes on advancing with every stretch that `Render` produces.

Nothing corrects the offset later. `SetTime` restarts play only when the song is stopped, when the host was not rolling before, when the beat jumps by more than a frame, or when the tempo enters or leaves the song's own. A count-in that runs smoothly through beat 0 triggers none of these. The reckoned beat and the host's beat agree, so the player takes the timeline to be running on, although the song was started in the wrong place.

Take a song at 120 bpm and a host that starts rolling at beat -4 at that same tempo. A beat is 22050 frames, so the count-in is 88200 frames long. Today the song's first sample comes out in the first frame of the count-in. When the host reaches beat 0, the song is already 88200 frames in, which is a whole four-beat pattern ahead. At any other tempo the song is also placed at beat 0 during the count-in, so it is probably ahead in its sequence there too.

The behaviour I want is that a rolling host before beat 0 leaves the song in `Mode::Stopped`, and that `Render` starts it on the first frame whose beat is at or past 0. Stopped is the right state for waiting because it renders only the voices that notes have started. MIDI notes therefore keep sounding during a count-in without any new handling. `playing()` reports false while the song waits, which is also accurate.

I considered a fourth mode for the count-in, but `Mode` is declared in the header and the existing fields already express the state. A rolling host with a stopped song can only mean that the song has still to start. I also considered letting only `SetTime` begin the song once it sees a beat of 0 or more. That would delay the start to a block boundary, and it would depend on the host sending its time again. `Render` already cuts blocks into stretches, so ending one at beat 0 fits what it does.

The wait is a number of frames, computed as the negated beat times `FramesPerBeat`, rounded up. It is capped at the stretch length while it is still a double, so a beat far before the start cannot overflow the integer conversion. With blocks of 512 frames, the 88200 frames above are 172 full blocks and 136 frames. The song's first sample then lands at index 136 of the next block, and the frames before it carry only live notes.

Rounding needs care, because `time_.beat` is a sum over many stretches. After exactly 88200 frames it may stand a tiny amount below 0, and rounding up would then cost one more frame. I therefore treat a beat less than a thousandth of a frame short of 0 as having reached it. `Start` also raises `time_.beat` to 0 in that case, so the grid never follows a beat just below the start once the song plays.

The other side of the rounding is a count-in that is not a whole number of frames. At 130 bpm, four beats are about 81415.38 frames, so the first frame at or past 0 is reached after 81416 frames, about 0.62 of a frame late. If the player runs at the song's own tempo, rounding that remainder to the nearest sample would skip the song's first one. `Start` therefore treats any beat less than one frame past 0 as beat 0. I leave `time_.beat` itself at its fractional value, because resetting it would shift the reckoning against the host and bring it closer to the one-frame jump limit.

In `SetTime`, the order of the decisions matters. When the timeline runs on at an unchanged tempo, the reckoned beat has to be restored before I ask whether the host is still counting in. Otherwise a host beat rounded to single precision could move the frame on which the song starts. A host that was not rolling before counts as a jump, so a fresh start still takes the beat the host gives.

A song that already plays must not fall back into waiting because of rounding. Just after beat 0, a host that changes tempo may report a beat a fraction of a frame below 0. I let the player wait only after a jump or when the song is stopped, and otherwise raise such a beat to 0. A real locate from the middle of the song to beat -2 is a jump, so it stops the song, and `Render` starts it again at beat 0.

`Swap` needs the same check, since it starts the new engine whenever the host is rolling. There is a related gap when no song is loaded: `Render` outputs silence and returns before it advances `time_.beat`. A song that arrives later would then measure the count-in from an old beat and come in late, unless the host's time is sent again afterwards. I advance the beat in that case as well, which also gives a song loaded after beat 0 the right place to start.

I deliberately do not advance the beat when the engine lock is busy. The song makes no progress in such a block, so a beat left behind makes the next `SetTime` see a jump and restart the song in step with the host. Advancing it would hide that lag. The header says that the lock is always free in practice, so this path should be rare anyway.

Starts at beats of one frame or more keep their present path through `Start`, and so do stops. One small difference follows from the `Render` check: if a busy lock ever makes `SetTime` give up on a start, the next `Render` that gets the lock makes it up. I think that is a gain, because the host is rolling and the song should be playing.

A test should roll from beat -4 at the song's tempo in blocks of 512 and expect 88200 frames without the song, followed by the same samples as a start at beat 0 gives. It should repeat this with a count-in that ends between frames, such as 130 bpm, and at a tempo other than the song's. Further cases are a note during the count-in, a locate from inside the song to a negative beat, and an engine swapped in after some blocks were rendered without one. In the last case, the song should still begin at the host's beat 0 with no further call to `SetTime`.

@@ -2,7 +2,9 @@
  * Plays an engine's song inside a host, following the host's transport. A swapped-in engine is put
  * in song mode, and its own settings are copied so knobs can override them and -1 can restore
  * them. SetTime picks a mode: Own runs pattern by pattern when the host tempo equals the song's,
- * Led follows the host beat at any other tempo, and Stopped renders only notes from NoteOn. Render
+ * Led follows the host beat at any other tempo, and Stopped renders only notes from NoteOn. While
+ * a host counts in, rolling before beat 0, the song waits in Stopped, and Render starts it on the
+ * first frame at or past beat 0. Render
  * cuts each host block into stretches and converts the 16-bit mix and 32-bit stems to floats.
  * Every entry point only try-locks the engine and gives up, or outputs silence, on failure.
  */
@@ -28,6 +30,31 @@
 // Bpm is clamped to 1..100000, so a zero or negative host tempo never divides by zero.
 double FramesPerBeat(double bpm) {
   return kOutputRate * 60.0 / std::clamp(bpm, 1.0, 100000.0);
+}
+
+// A beat less than this part of a frame short of the timeline's start counts as on it: the
+// beat is summed stretch by stretch, and its rounding must not cost the song a frame.
+constexpr double kStartSlack = 0.001;
+
+// How many of the next `most` frames lie before the timeline's start, beat 0. The first frame
+// at or past beat 0 is the song's: beat -1 at 120 bpm gives 22050, or `most` when that is less.
+uint32_t FramesBeforeStart(const HostTime& time, uint32_t most) {
+  const double frames = std::ceil(-time.beat * FramesPerBeat(time.bpm) - kStartSlack);
+  // Capped as a double, so a beat far before the start never overflows the conversion.
+  return static_cast<uint32_t>(std::clamp(frames, 0.0, static_cast<double>(most)));
+}
+
+// A host that rolls before the timeline's start is counting in, and the song waits for beat 0.
+bool CountsIn(const HostTime& time) {
+  return time.rolling && FramesBeforeStart(time, 1) > 0;
+}
+
+// Moves a rolling host's beat on by `frames`; a standing host keeps its beat.
+void Roll(HostTime& time, uint32_t frames) {
+  if (time.rolling) {
+    // 512 frames at 24000 frames per beat moves the beat on by about 0.0213.
+    time.beat += frames / FramesPerBeat(time.bpm);
+  }
 }
 
 // Where a pattern's channel keeps its own settings among the player's copies.
@@ -69,7 +96,7 @@
 
 // The old engine, or null, goes back to the caller. The new one has its start pattern remembered
 // and its settings kept, then gets every knob of 0 or more, and is restarted at the host beat if
-// the host is rolling.
+// the host is rolling. In a count-in it is left stopped, for Render to start at beat 0.
 std::unique_ptr<Engine> SongPlayer::Swap(std::unique_ptr<Engine> engine) noexcept {
   std::swap(engine, engine_);
   mode_ = Mode::Stopped;
@@ -95,7 +122,7 @@
       ApplyKnob(e, k, applied_[static_cast<std::size_t>(k)]);
     }
   }
-  if (time_.rolling) {
+  if (time_.rolling && !CountsIn(time_)) {
     Start(e, time_.beat);
   }
   e.engineLock.unlock();
@@ -120,15 +147,30 @@
   } else {
     // With 24000 frames per beat, a beat difference above 1/24000 counts as a jump and restarts
     // play.
-    const bool jumped = std::fabs(time.beat - was.beat) * FramesPerBeat(time.bpm) > 1.0;
+    // A host that stood still until now always counts as one that jumped.
+    const bool jumped =
+        !was.rolling || std::fabs(time.beat - was.beat) * FramesPerBeat(time.bpm) > 1.0;
+    if (!jumped && time.bpm == was.bpm) {
+      // Hosts give the beat within the bar in single precision: while the timeline runs
+      // on, the beat reckoned from frames is the exact one. It is put back before the
+      // count-in is looked at, so the frame the song starts on does not move.
+      time_.beat = was.beat;
+    }
+    const bool placedAnew = jumped || mode_ == Mode::Stopped;
     // A tempo change either into or out of the song's own tempo forces a fresh start.
     const bool modeChanges = (mode_ == Mode::Own) != OwnTempo(e, time.bpm);
-    if (mode_ == Mode::Stopped || !was.rolling || jumped || modeChanges) {
-      Start(e, time.beat);
-    } else if (time.bpm == was.bpm) {
-      // Hosts give the beat within the bar in single precision: while the timeline runs
-      // on, the beat reckoned from frames is the exact one.
-      time_.beat = was.beat;
+    if (placedAnew && CountsIn(time_)) {
+      // Render starts the song at beat 0. A song still playing here was located back to
+      // before the timeline's start, so it falls silent and waits like any other.
+      if (mode_ != Mode::Stopped) {
+        Stop(e);
+      }
+    } else if (placedAnew || modeChanges) {
+      Start(e, time_.beat);
+    } else {
+      // The song has begun already, even where the host's rounded beat falls just short
+      // of 0.
+      time_.beat = std::max(time_.beat, 0.0);
     }
   }
   e.engineLock.unlock();
@@ -142,8 +184,13 @@
 // A render starts the clock at the first slot's pattern with the song's mode as it was,
 // then in song mode from a cleared delay line, and each slot's pattern afresh.
 void SongPlayer::Start(Engine& e, double beat) noexcept {
-  // Negative host beats start at 0.
-  beat = std::max(beat, 0.0);
+  // A count-in ends on the first frame at or past beat 0, which may lie up to a frame late.
+  // The song begins with its very first sample there, so such a beat is taken as 0.
+  if (beat * FramesPerBeat(time_.bpm) < 1.0) {
+    beat = 0.0;
+  }
+  // The host's beat keeps its part of a frame, but one rounded to just below 0 is raised to it.
+  time_.beat = std::max(time_.beat, 0.0);
   liveVoices_ = 0;
   if (OwnTempo(e, time_.bpm)) {
     mode_ = Mode::Own;
@@ -347,10 +394,13 @@
   };
   if (engine_ == nullptr) {
     silence();
+    // The timeline runs on without a song, so one swapped in later finds the right beat.
+    Roll(time_, frames);
     return;
   }
   Engine& e = *engine_;
-  // A busy engine gives silence instead of waiting.
+  // A busy engine gives silence instead of waiting. The beat stays behind with the song, so the
+  // next SetTime sees a jump and brings both back in step with the host.
   if (!e.engineLock.try_lock()) {
     silence();
     return;
@@ -358,6 +408,16 @@
   uint32_t done = 0;
   while (done < frames) {
     uint32_t count = std::min(frames - done, kMaxStretch);
+    if (mode_ == Mode::Stopped && time_.rolling) {
+      // The host rolls and the song has still to start: a stretch of the count-in, with live
+      // notes only, ends right before beat 0, and the next one begins the song.
+      const uint32_t waiting = FramesBeforeStart(time_, count);
+      if (waiting > 0) {
+        count = waiting;
+      } else {
+        Start(e, time_.beat);
+      }
+    }
     if (mode_ == Mode::Own) {
       if (into_ >= e.clock.patternSamples) {
         StartSlot(e, slot_ + 1, false);
@@ -369,10 +429,7 @@
     }
     RenderStretch(e, outputs, done, count);
     done += count;
-    if (time_.rolling) {
-      // 512 frames at 24000 frames per beat moves the beat on by about 0.0213.
-      time_.beat += count / FramesPerBeat(time_.bpm);
-    }
+    Roll(time_, count);
   }
   e.engineLock.unlock();
 }
